The fonts that the Windows backend creates are raw handles, and each place that replaces or frees one has to remember to call `DeleteObject`. `setFont` and `setWindowFont` also delete the current font before the controls using it have been given the new one, so for a moment those controls hold a dead handle. Make ownership of these fonts explicit, so that a font is released automatically with its owner or when it is replaced, and is replaced only after the controls have the new font. Which font each control shows must stay the same.

A `Widget` holds its font as a plain `HFONT`, and nothing in that type says whether the struct owns the handle or merely borrows it. Ownership is spelled out by hand instead. `createFont` carries a comment saying that the caller must delete the result, and `destroy`, `setWindowFont` and `setFont` each repeat the same null test followed by `DeleteObject`. The rule holds today only because all three places remember it, and any new code that assigns the member would have to remember it too.

The hand-written form also fixes an unfortunate order. `setFont` deletes the control's current font first, then creates the new one, and only then sends `WM_SETFONT`. Windows does not copy the font when it receives that message. The control keeps the handle and expects it to stay valid while it draws. Between the delete and the message, the control is therefore set to a handle that no longer names a font.

`setWindowFont` has the same order with a wider reach. The form's font is shared by every control whose own `font` is null, so deleting it first leaves all of them on a dead handle until the loop reaches each one. I don't claim that this produces a visible fault, since probably nothing paints in between, but correctness should not depend on that.

The standard answer is `std::unique_ptr` with a deleter that calls `DeleteObject`. An `HFONT` is an opaque handle, so I give the deleter a `pointer` alias of `HFONT`. The smart pointer then stores exactly the handle, and comparisons with `nullptr` keep working. I call the alias `OwnedFont`, and `createFont` returns it, so the sentence about the caller's duty becomes a return type and the comment can go.

I considered giving `Widget` a destructor that deletes the font. That would tidy `destroy`, but the two setters would still need manual deletion, and a raw handle beside a destructor makes an accidental copy of the struct dangerous. With `unique_ptr` such a copy does not compile. A shared pointer would be wrong for another reason: controls that use the form's font are recognised by a null `font` of their own, and storing a shared reference in them would destroy that distinction.

In both setters I create the font in a local variable, hand its raw handle to the controls, and move it into the member last. Move assignment stores the new handle and then deletes the former one, which is the order I want. On a first call the member is null, and `unique_ptr` does not invoke its deleter for null, so the explicit test is no longer needed.

Take a control whose own font is A, and a call to `setFont` that produces B. At present A is deleted, B is created and stored, and the control is told about B, so it refers to the deleted A until the message arrives. With the new order B is created, the control receives B, and the assignment then deletes A. Both versions end with `widget->font` holding B and one font freed, but the control never holds a dead handle on the way.

For the form, take three controls of which the second has its own font C, while the form goes from font F to font G. In both versions the loop sends G to the first and third controls and leaves the second on C. The difference is that F now survives until the loop has finished. If `CreateFontW` fails and returns null, the present code stores null and sends null to the controls, and the new code does the same, so I add no special handling for that case.

Four functions send `WM_SETFONT` with the same `reinterpret_cast`, and all of them would now need to pull the raw handle out of an owner. I put that message into a small helper, `useFont`, which takes a plain `HFONT` because it only lends the font. Its comment records that Windows keeps the handle, which is the fact that the ordering rests on. The redraw argument stays with each call: `TRUE` in the two setters, and `FALSE` in `setBounds` and `placeLabel`, which move the window with a repaint afterwards.

`setBounds` and `placeLabel` only borrow fonts, so they change little. `placeLabel` still picks the control's own font, or else the form's, or else null, and then measures the caption with it. `destroy` loses its font block altogether. It already calls `DestroyWindow` before deleting the struct, so the font member is released after the window that used it is gone, exactly where `DeleteObject` stands today.

The functions declared in the common header keep their signatures, and callers there only pass `Widget*` around, so the member's new type is a private matter of this backend. The form keeps each of its controls for its whole life, and the font functions take a zoom, so a change of zoom probably calls them again for the same widgets. That makes replacement a normal path and not a rare one. The struct can no longer be copied, but I expect no code to need that, because widgets are created with `new` and handled by pointer.

A test on Windows should set a control's font twice and check with `WM_GETFONT` that the control reports a different live font, one for which `GetObjectW` succeeds. A second should change the form's font with one control that has its own and check that this control keeps its handle while the others move to the new one. Repeating both calls many times and comparing the process's count of GDI objects before and after would show a font that is never released. The order inside the setters is harder to observe from outside, so I rely on the short comments beside the two assignments to protect it.

@@ -15,10 +15,23 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl::native {
+
+// Gives a font back to Windows. The `pointer` alias makes unique_ptr hold the HFONT itself, since
+// the handle is opaque and not a pointer to something of ours.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted with its owner or when another takes its place. A plain HFONT in this
+// file is only borrowed.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 // What the backend remembers about one window. `control` stays null for the form; `font` is null
 // while a control uses the form's font, and a font set here belongs to this struct. formProc reads
@@ -29,7 +42,7 @@
     TControl* control = nullptr;
     TColor color = clWindow;
     bool ownColor = false;
-    HFONT font = nullptr;
+    OwnedFont font;
     bool enabled = true;
 };
 
@@ -95,13 +108,19 @@
     return b;
 }
 
-HFONT createFont(const TFont& font, double zoom) {
+OwnedFont createFont(const TFont& font, double zoom) {
     // A negative height asks for the height of the characters rather than of the whole line cell.
-    // The caller owns the font and must delete it.
-    return CreateFontW(-pixelHeight(font, zoom), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
-                       font.Italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, wide(font.Name).c_str());
+    return OwnedFont(CreateFontW(-pixelHeight(font, zoom), 0, 0, 0,
+                                 font.Bold ? FW_BOLD : FW_NORMAL, font.Italic ? TRUE : FALSE,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, wide(font.Name).c_str()));
+}
+
+// Lends a font to a control. Windows keeps the handle and makes no copy, so the owner must keep
+// the font until the control has been given another or its window is gone.
+void useFont(const Widget* widget, HFONT font, BOOL redraw) {
+    SendMessageW(widget->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 // The widget behind a child window, by the id it was created with.
@@ -302,9 +321,7 @@
     if (IsWindow(widget->hwnd)) {
         DestroyWindow(widget->hwnd);
     }
-    if (widget->font != nullptr) {
-        DeleteObject(widget->font);
-    }
+    // The widget's own font goes with it, now that the window using it is gone.
     delete widget;
 }
 
@@ -327,17 +344,16 @@
 }
 
 void setWindowFont(Widget* window, const TFont& font, double zoom) {
-    if (window->font != nullptr) {
-        DeleteObject(window->font);
-    }
-    window->font = createFont(font, zoom);
+    OwnedFont created = createFont(font, zoom);
     // Controls with a font of their own keep it. The others share the form's font, which stays
     // owned by the form.
     for (Widget* w : g_widgets) {
         if (w != nullptr && w->font == nullptr) {
-            SendMessageW(w->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), TRUE);
-        }
-    }
+            useFont(w, created.get(), TRUE);
+        }
+    }
+    // This deletes the former font, so it comes after the controls have let go of it.
+    window->font = std::move(created);
 }
 
 void showWindow(Widget* window) {
@@ -367,7 +383,7 @@
     // A control created after setWindowFont() has not received the form's font yet, so it gets it
     // here. The redraw is left to MoveWindow.
     if (widget->font == nullptr && g_window != nullptr && g_window->font != nullptr) {
-        SendMessageW(widget->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_window->font), FALSE);
+        useFont(widget, g_window->font.get(), FALSE);
     }
     MoveWindow(widget->hwnd, shown.left, shown.top, shown.width, shown.height, TRUE);
 }
@@ -377,10 +393,10 @@
     // be shown in: its own, else the form's. A change of caption or font therefore calls for
     // placing the label again.
     HDC dc = GetDC(widget->hwnd);
-    HFONT font =
-        widget->font != nullptr ? widget->font : (g_window != nullptr ? g_window->font : nullptr);
+    HFONT font = widget->font != nullptr ? widget->font.get()
+                                         : (g_window != nullptr ? g_window->font.get() : nullptr);
     if (font != nullptr) {
-        SendMessageW(widget->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        useFont(widget, font, FALSE);
     }
     const HGDIOBJ old = SelectObject(dc, font);
     wchar_t text[512];
@@ -395,13 +411,12 @@
 }
 
 void setFont(Widget* widget, const TFont& font, double zoom) {
-    if (widget->font != nullptr) {
-        DeleteObject(widget->font);
-    }
-    // A non-null font also marks the control as having its own, so setWindowFont() and setBounds()
-    // leave it alone from now on.
-    widget->font = createFont(font, zoom);
-    SendMessageW(widget->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(widget->font), TRUE);
+    OwnedFont created = createFont(font, zoom);
+    useFont(widget, created.get(), TRUE);
+    // This deletes the former font, so it comes after the control has let go of it. A non-null
+    // font also marks the control as having its own, so setWindowFont() and setBounds() leave it
+    // alone from now on.
+    widget->font = std::move(created);
 }
 
 std::string text(const Widget* widget) {
